The Windows-1252 tests check only some of the assigned bytes between 0x80 and 0x9F. Two wrong or swapped entries among the others, such as the single quotation marks, could go unnoticed and corrupt stored texts. We want each assigned byte in that range checked against its own character in both directions. We also want further checks that characters without a byte, including look-alike punctuation, are refused.

The decode table names ten assigned bytes between 0x80 and 0x9F: 0x80, 0x82, 0x85, 0x8A, 0x8C, 0x93, 0x96, 0x99, 0x9C and 0x9F. The code page assigns 27 bytes in that range, so 17 have no case of their own. Among them are 0x91 and 0x92, the single quotation marks, and 0x97, the em dash, which are common in real text. On the encoder side, the case named "from the 0x80 row" covers just three characters, which become 0x80, 0x99 and 0x9F.

A round trip cannot close this gap. If the decoder and the encoder share one table, which is probably how they are built, two swapped entries cancel out and every byte still comes back as itself. Suppose the entries for 0x91 and 0x92 were exchanged: decoding 0x91 would then give U+2019. No case in the present decode table looks at that byte, so the table would pass. With the new case, 0x91 must give U+2018 and the swap fails under the name "left single quotation mark". I therefore want literal expected characters, one named case per byte, in byte order so that a missing byte is easy to spot. Computing the expectations in a loop would need a second copy of the mapping and would be harder to read.

For the encoder, one case with all 27 characters is enough, because the decode cases already name each byte. It spells out the 27 expected bytes, so it does not depend on the decoder being right. The existing case for unassigned bytes covers U+0081 and U+009D, and I add U+008D, U+008F and U+0090 so that all five are written out.

Refusal matters as much as mapping. The header promises bytes only when every character has one, and the present C1 refusals are U+0080 and U+0085. I add U+0092 in the middle of ordinary letters, and U+009F at the end of the range. For "it\u0092s" the result must be std::nullopt, because byte 0x92 belongs to U+2019 and writing it would change the text on the next read. Look-alikes are the other risk: an encoder that folds the minus sign U+2212 onto the en dash byte 0x96 would lose information silently. The present cases around these lines do not try such a character. The new ones expect std::nullopt for the prime, the minus sign and the horizontal bar.

These cases follow from the header, which defines the mapping by the WHATWG Encoding Standard, so the conversions themselves should need no change. The existing cases keep their inputs and expectations. I leave malformed UTF-8 given to utf8_to_windows_1252 out of this, because the header does not say what happens then, and a test should not settle that by accident.

@@ -27,15 +27,34 @@
     const std::vector<DecodeCase> cases = {
         {"empty", {}, ""},
         {"ASCII, NUL and DEL kept", {'a', 0x00, 'Z', 0x7F}, std::string("a\0Z\x7F", 4)},
+        // Each assigned byte of the 0x80 row has its own case: two swapped
+        // entries would still survive a round trip through the encoder.
         {"euro sign", {0x80}, "\u20AC"},
         {"low quotation mark", {0x82}, "\u201A"},
+        {"f with hook", {0x83}, "\u0192"},
+        {"low double quotation mark", {0x84}, "\u201E"},
         {"ellipsis", {0x85}, "\u2026"},
+        {"dagger", {0x86}, "\u2020"},
+        {"double dagger", {0x87}, "\u2021"},
+        {"modifier circumflex", {0x88}, "\u02C6"},
+        {"per mille sign", {0x89}, "\u2030"},
         {"S with caron", {0x8A}, "\u0160"},
+        {"left angle quotation mark", {0x8B}, "\u2039"},
         {"OE ligature", {0x8C}, "\u0152"},
+        {"Z with caron", {0x8E}, "\u017D"},
+        {"left single quotation mark", {0x91}, "\u2018"},
+        {"right single quotation mark", {0x92}, "\u2019"},
         {"left double quotation mark", {0x93}, "\u201C"},
+        {"right double quotation mark", {0x94}, "\u201D"},
+        {"bullet", {0x95}, "\u2022"},
         {"en dash", {0x96}, "\u2013"},
+        {"em dash", {0x97}, "\u2014"},
+        {"small tilde", {0x98}, "\u02DC"},
         {"trade mark", {0x99}, "\u2122"},
+        {"s with caron", {0x9A}, "\u0161"},
+        {"right angle quotation mark", {0x9B}, "\u203A"},
         {"oe ligature", {0x9C}, "\u0153"},
+        {"z with caron", {0x9E}, "\u017E"},
         {"Y with diaeresis", {0x9F}, "\u0178"},
         // The five bytes the code page leaves unassigned map to the C1
         // control of the same value.
@@ -77,9 +96,21 @@
         {"ASCII", "Shire", "Shire"},
         {"Latin-1", "caf\u00E9 \u00FF", "caf\xE9 \xFF"},
         {"from the 0x80 row", "\u20AC\u2122\u0178", "\x80\x99\x9F"},
+        {"every assigned byte of the 0x80 row",
+         "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+         "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178",
+         "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
         {"C1 control of an unassigned byte", "\u0081\u009D", "\x81\x9D"},
+        {"C1 controls of the other unassigned bytes", "\u008D\u008F\u0090", "\x8D\x8F\x90"},
         {"C1 control of an assigned byte", "\u0080", std::nullopt},
         {"C1 control U+0085", "a\u0085", std::nullopt},
+        {"C1 control U+0092 between letters", "it\u0092s", std::nullopt},
+        {"C1 control U+009F", "\u009F", std::nullopt},
+        // Look-alikes of characters in the 0x80 row do not take their bytes.
+        {"prime", "5\u2032", std::nullopt},
+        {"minus sign", "\u2212", std::nullopt},
+        {"horizontal bar", "\u2015", std::nullopt},
         {"CJK", "\u4E16", std::nullopt},
         {"outside the BMP", "x\U0001F600", std::nullopt},
     };
